The control-rules table test can check its sequences against only two situations: limits 7 and 13 around a centre of 10, or that same centre with no limits because the baseline has one point. The header promises more. Zones are measured on each side apart, a baseline without spread also gives no limits, and Nelson 3 and 4 apply even without a centre. Let a row state the limits it is read against, and cover unequal distances, a baseline whose values are all alike, and a missing centre. Existing rows must keep their expected signals.

The test body picks the limits for a row from one boolean. If `CentreOnly` is false, the row is read against a `TControlLimits` with status `Set`, centre 10, limits 7 and 13, and range limits 0.5 and 5. If it is true, the row is read against status `TooFewPoints` with centre 10. No row can ask for anything else, so whatever `ChartSignals` does with other limits goes unchecked by this table.

The contract of `ChartSignals` is wider than those two cases. The header for the limits says that the zones are the distance from the centre to each limit in thirds, on each side apart. It also has a third status, `NoSpread`, and `Centre` is a `std::optional`, which is empty when the baseline holds no point. The rules header adds that Western Electric 4 and Nelson 2 apply whenever there is a centre, and that Nelson 3 and 4 always apply.

The equal distances of 7 and 13 from 10 hide one class of mistake in particular. If the rules took the depth of the zones from the upper side and used it below the centre as well, symmetric limits would give the right answer anyway. `BaselineLimits` is documented to place both limits at the same distance, so a chart built through it would probably not expose this either. Still, `ChartSignals` accepts any `TControlLimits`, and the documented zones are per side, so I want the table to hold it to that.

I could add a second boolean for the missing centre and a third for `NoSpread`, but the flags would then combine in meaningless ways and the conditional in the test body would grow with each one. Letting the row carry a `TControlLimits` is simpler. The member `Limits` defaults to `UsualLimits`, which has exactly the values that the test body uses today, and it takes the place of `CentreOnly` as the last member. Rows that stop before that member therefore need no change. Only `a_centre_without_limits`, which passes `true`, has to name its limits instead.

The limits themselves become named constants above the struct, because several rows share them and a bare list of a status and six numbers says little in a row. `CloserBelow` has the lower limit at 8.5 and the upper at 13, so its zone boundaries are 9 and 9.5 below the centre, and 11 and 12 above it. `OnePointBaseline` and `AlikeBaseline` both keep centre 10 and differ only in status. `EmptyBaseline` is a default `TControlLimits`, with status `TooFewPoints` and no centre. All of them can be `constexpr`, since the struct holds only an enum, doubles and an optional double.

Take the values 8.75, 8.75, 10, 11.25, 11.25 under Western Electric. Against 7 and 13, the only set limits available today, 8.75 is not below 8 and 11.25 is not above 12, so no point signals. Against `CloserBelow`, 8.75 is below 9, so the second point completes two of three beyond two thirds and gives "2". The two values of 11.25 lie just as far from the centre on the other side, but they stay silent because the upper boundary is still 12. A zone depth copied from either side to the other would fail this row.

The other rows with unequal limits follow the same idea. For rule 1, 8.25 is beyond its limit while 11.75, equally far above the centre, is not, and 13.5 is beyond the upper limit. For Western Electric 3, four values of 9.25 signal at point 4 and four of 10.75 do not signal. Nelson 7 and 8 test the one-third boundary from both directions: 9.25 keeps the first fifteen points from qualifying for rule 7, so only point 16 signals, and it counts as outside the zone for rule 8. I keep these values off the boundaries, so that the rows test which side a depth belongs to and not rounding.

For the missing centre, I use nine rising values from 14 to 18 in steps of 0.5 under Nelson. With the centre-only limits available today, points 6 to 8 give "3" and point 9 gives "2 3", because all nine lie above 10. With `EmptyBaseline`, point 9 must give just "3", as there is no centre for a run to lie about. Starting at 14 also means that a missing centre wrongly read as 0 would make rule 2 fire and fail the row. A row of fourteen alternating values does the same job for Nelson 4, which must signal at point 14.

The Western Electric counterpart is nine values of 13.5 without a centre, where no point may signal. With `AlikeBaseline`, the same nine values give "4" at points 8 and 9, and Nelson gives "2" at point 9. These rows leave the ranges at the default of 1. The range limits in limits that are not set are both 0, so a range of 1 would give R if the status were ignored. The expected texts without R therefore check that as well.

The expected signals in the new rows follow from the documented rules, and I check each sequence against the other rules of its set so that no second signal slips in. In the Nelson 7 row, for instance, the values come in equal pairs after the start, which keeps the alternation of rule 4 from building up. In the Nelson 8 row, no five consecutive points hold four on one side, so rule 6 stays quiet.

The comment at the top of the file says that the sequences run against limits 7 and 13, which stops being true for every row. I extend it to say that a row giving its own limits is read against those. The comparison in the test keeps its form: it still checks the text at every point, including the points that must stay empty. `ChartSignals` needs no change, because this only exercises behaviour that its header already states.

@@ -1,7 +1,8 @@
 // The rules on constructed sequences, each firing exactly its rule at its points, against limits
 // 7 and 13 around a centre of 10: the zones' boundaries lie at 8, 9, 11 and 12, so 13, 12, 11, 9, 8
 // and 7 lie exactly on a boundary and 10 on the centre. Every range is 1, inside its limits 0.5
-// and 5, unless a row gives the ranges.
+// and 5, unless a row gives the ranges. A row that gives limits of its own is read against those
+// instead.
 
 #include "core/spc/ControlRules.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
+// The limits of every row that gives none of its own.
+constexpr TControlLimits UsualLimits{TLimitsStatus::Set, 10, 7, 13, 1, 0.5, 5};
+// The lower limit half as far from the centre as the upper one: the zones' boundaries lie at 9, 9.5,
+// 11 and 12.
+constexpr TControlLimits CloserBelow{TLimitsStatus::Set, 10, 8.5, 13, 1, 0.5, 5};
+// Baselines that give no limits: one point or points all alike leave a centre, no point leaves none.
+constexpr TControlLimits OnePointBaseline{TLimitsStatus::TooFewPoints, 10};
+constexpr TControlLimits AlikeBaseline{TLimitsStatus::NoSpread, 10};
+constexpr TControlLimits EmptyBaseline{};
+
 struct TRulesCase {
     const char* Name;
     TRuleSet Rules;
     std::vector<double> Values;
     std::map<int, std::string> Signals; // point number from 1: its signals; no other point signals
     std::vector<double> Ranges = {};
-    bool CentreOnly = false; // a baseline of one point: a centre without limits
+    TControlLimits Limits = UsualLimits;
 };
 
 class Rules : public testing::TestWithParam<TRulesCase> {};
@@ -28,9 +39,7 @@
 {
     const TRulesCase& row = GetParam();
     const std::vector<double> ranges = row.Ranges.empty() ? std::vector<double>(row.Values.size(), 1) : row.Ranges;
-    const TControlLimits limits = row.CentreOnly ? TControlLimits{TLimitsStatus::TooFewPoints, 10}
-                                                 : TControlLimits{TLimitsStatus::Set, 10, 7, 13, 1, 0.5, 5};
-    const std::vector<TSignals> signals = ChartSignals({5, row.Values, ranges}, limits, row.Rules);
+    const std::vector<TSignals> signals = ChartSignals({5, row.Values, ranges}, row.Limits, row.Rules);
     ASSERT_EQ(signals.size(), row.Values.size());
     for (std::size_t i = 0; i < signals.size(); ++i) {
         const auto expected = row.Signals.find(static_cast<int>(i) + 1);
@@ -72,8 +81,26 @@
         // Ranges exactly on their limits are inside them.
         TRulesCase{"ranges_outside_their_limits", We, Run({}, 10, 5), {{3, "R"}, {5, "R"}}, {1, 5, 5.5, 0.5, 0.4}},
         // No limits: no zone rule and no R, but runs about the centre.
-        TRulesCase{
-            "a_centre_without_limits", We, Run({}, 13.5, 9), {{8, "4"}, {9, "4"}}, {9, 9, 9, 9, 9, 9, 9, 9, 9}, true},
+        TRulesCase{"a_centre_without_limits",
+                   We,
+                   Run({}, 13.5, 9),
+                   {{8, "4"}, {9, "4"}},
+                   {9, 9, 9, 9, 9, 9, 9, 9, 9},
+                   OnePointBaseline},
+        TRulesCase{"a_centre_without_spread", We, Run({}, 13.5, 9), {{8, "4"}, {9, "4"}}, {}, AlikeBaseline},
+        // No centre either: nothing for a run to lie about.
+        TRulesCase{"we_without_a_centre", We, Run({}, 13.5, 9), {}, {}, EmptyBaseline},
+        // 8.25 is beyond its limit; 11.75, as far above the centre, is not beyond its own.
+        TRulesCase{"we1_limits_at_unequal_distances", We, {8.25, 11.75, 13.5}, {{1, "1"}, {3, "1"}}, {}, CloserBelow},
+        // 8.75 is beyond two thirds; 11.25, as far above the centre, is not.
+        TRulesCase{"we2_zones_of_unequal_depth", We, {8.75, 8.75, 10, 11.25, 11.25}, {{2, "2"}}, {}, CloserBelow},
+        // 9.25 is beyond one third; 10.75, as far above the centre, is not.
+        TRulesCase{"we3_zones_of_unequal_depth",
+                   We,
+                   {9.25, 9.25, 9.25, 9.25, 10.75, 10.75, 10.75, 10.75},
+                   {{4, "3"}},
+                   {},
+                   CloserBelow},
         TRulesCase{"nelson_in_rule_order_then_r", Nelson, {12.5, 13.5}, {{2, "1 5 R"}}, {1, 6}},
         // Eight above, one on the centre, nine above; a lone 11.5 in each run keeps fifteen from
         // lying within one third.
@@ -101,6 +128,33 @@
                    Nelson,
                    {11.5, 8.5, 11.5, 11.5, 8.5, 8.5, 11.5, 8.5},
                    {{8, "8"}}},
+        TRulesCase{"nelson2_without_limits", Nelson, Run({}, 13.5, 9), {{9, "2"}}, {}, AlikeBaseline},
+        // No centre: rules 3 and 4 compare the points with each other, and nine in a row is no run.
+        TRulesCase{"nelson3_without_a_centre",
+                   Nelson,
+                   {14, 14.5, 15, 15.5, 16, 16.5, 17, 17.5, 18},
+                   {{6, "3"}, {7, "3"}, {8, "3"}, {9, "3"}},
+                   {},
+                   EmptyBaseline},
+        TRulesCase{"nelson4_without_a_centre",
+                   Nelson,
+                   {9.5, 11.5, 9.5, 11.5, 9.5, 11.5, 9.5, 11.5, 9.5, 11.5, 9.5, 11.5, 9.5, 11.5},
+                   {{14, "4"}},
+                   {},
+                   EmptyBaseline},
+        // 9.25 is beyond one third, 10.75 is not: fifteen lie within it from point 2 to point 16.
+        TRulesCase{"nelson7_zones_of_unequal_depth",
+                   Nelson,
+                   {9.25, 10.75, 9.75, 9.75, 10.75, 10.75, 9.75, 9.75, 10.75, 10.75, 9.75, 9.75, 10.75, 10.75, 9.75, 9.75},
+                   {{16, "7"}},
+                   {},
+                   CloserBelow},
+        TRulesCase{"nelson8_zones_of_unequal_depth",
+                   Nelson,
+                   {11.5, 9.25, 11.5, 11.5, 9.25, 9.25, 11.5, 9.25},
+                   {{8, "8"}},
+                   {},
+                   CloserBelow},
         TRulesCase{"nelson8_one_on_the_boundary_breaks_it", Nelson, {11.5, 8.5, 11.5, 11, 8.5, 8.5, 11.5, 8.5}, {}}),
     [](const testing::TestParamInfo<TRulesCase>& info) { return std::string(info.param.Name); });
 
